Decoding a stored views file asks its reader for many tiny pieces. Every header line, every name and every line feed after a text is a separate request, and header requests overlap bytes already fetched. Looking up one view through a file-backed reader therefore costs several small reads around a single useful one. Please make decoding fetch these small pieces together. Large texts should still arrive in one request of their own, and texts that are not asked for must still be skipped rather than loaded. The file format, accepted files and decoded results must stay as they are.

The decoder keeps a bare offset `at` and calls the `read` callback each time it needs something. `line_at` requests `kMaxHeaderLine` bytes, which is 64, finds the first line feed and throws the rest of the chunk away. The next header line then starts inside the bytes that were just thrown away and requests them again. The name is another request, and so is the single line feed that closes each text.

`ViewsFileReader` is a callback precisely so that the decoder can work on a file without loading all of it. The file session repository passes such a callback as `read_at`, together with the file's size from `st_size`, and it asks for one named text. Each call there is probably one positioned read from the file, so the number of calls matters more than the handful of bytes each one returns.

A concrete file shows the waste. Take `log-bytes 4711`, `cursor 42` and one text named `reply` of 1234 bytes. The magic line is 23 bytes, the next two lines are 15 and 10, the text header is 12 and the name is 5, so the text starts at offset 65. The whole file is 1304 bytes.

When that text is kept, the present code makes eight requests: four of 64 bytes for the opening lines and the text header, one of 5 for the name, one of 1234 for the text, one of 1 for the line feed, and one more of 64 for the `end` line. Only one of the eight carries the payload. Each further kept text adds four requests.

I want the small pieces to come from a window that is read ahead, while the large pieces bypass it. A small class, `ViewsScanner`, can own the position, the window and the file size. It offers `line`, `piece`, `text` and `skip`, which are the four things the decoder does with the file. The decoder then states the grammar of the format and no longer does offset arithmetic itself.

For the window size I choose 256 bytes. The longest valid opening is 23 bytes of magic, 31 for a 20-digit log length and 28 for a 20-digit cursor. A text header is at most 29 bytes when its name length has two digits, and a name is at most 64 bytes. That makes 175 in total. The line lookup always wants up to 64 bytes ahead, and for the header that starts at offset 82 this reaches offset 146, so everything before the first text fits in one window.

The same size covers the gap between two texts: a line feed, the next header line and the next name. A much larger window would save nothing there and would pull in more of a text that the caller wants skipped. Reading the whole file at once would be simpler still, but it would defeat the `only` parameter, whose contract says that the other texts are skipped unread. The present code already picks up a few bytes of a following text in its 64-byte chunks, so a bounded overlap is nothing new.

With the new code, the example file needs three requests. The first asks for 256 bytes at offset 0 and serves all four lines and the name. At offset 65 the window still holds 191 bytes, which is less than 1234, so `text` requests exactly 1234 bytes at 65. At offset 1299 the window is exhausted, and the refill asks for the 5 remaining bytes, which hold the line feed and `end`. If `only` names some other text, the middle request disappears and two remain, where the present code makes seven.

When a text is only partly in the window, I could append the missing tail to the part already held. I prefer to request the whole text again. The overlap is below 256 bytes, and the string returned by the reader moves straight into the map without being assembled from two parts. When the window holds the text completely, `text` copies it from there, so a file of 256 bytes or less decodes with a single request.

Bounds need care, because the scanner also clamps its requests to `file_bytes`. The present `line_at` may ask for bytes past that size. If a file has grown since its size was taken, a line crossing the old end leads to a refusal through the later comparisons of `at` with `file_bytes`. With the clamp, such a line has no line feed inside the permitted range and is refused at once, so the result is still none. If the file has shrunk, the reader returns fewer bytes, and the length checks in `piece` and `text` refuse it, just as the present size comparisons do.

The clamp also gives the invariant that the position never passes the file size. That makes the subtraction in `left` safe and the separate `at > file_bytes` test unnecessary. The two remaining size checks stay in the same order, with the text length compared first and the name length compared with what is left after it, so that no sum of untrusted numbers can overflow. The limit of `kMaxHeaderLine` on names stays too, and it guarantees that `piece` never asks for more than the window can hold.

Lifetimes are the one new hazard. `line` and `piece` return views into the window, where the present code returns strings. `rest` is parsed before the next line is fetched, so it is safe. The name has to survive the fetch of its text, and it does because `text` and `skip` leave the window alone. Only `line` and `piece` can refill it, and by then the name has been copied into the map. I state that rule beside the class so that a later change does not break it by accident.

Everything else in the grammar keeps its outcome: a wrong magic line, a malformed number, a duplicate kept name, a missing line feed after a text, a missing `end` line and bytes after `end` all still give none. An empty file gives none as well, without calling the reader. The encoder needs no change, since the bytes on disk stay the same.

The existing tests that cut an encoded file at many points, append an extra byte and decode the whole file pin the results, and they should pass as they stand. A useful new test would wrap a reader that counts its calls and records the sizes. It would expect three calls for the example above, two when `only` names another text, and no request as long as the skipped text. Texts whose end falls just before, on and just after the window's edge deserve a case each, because that is where `text` chooses between copying and requesting.

@@ -10,6 +10,7 @@
 //   end
 #include "storage/model_views.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
 constexpr std::string_view kMagic = "quorvane-model-views 1\n";
 // A header line is short; a line longer than this is no header.
 constexpr std::uint64_t kMaxHeaderLine = 64;
+// How much is read at once around the headers. The three opening lines with the first text's
+// header and name fit, and so do the line feed after a text and the next header and name.
+constexpr std::uint64_t kWindowBytes = 256;
 
 // Reads `prefix`, then one unsigned decimal up to `stop`; advances `rest` past `stop`.
 std::optional<std::uint64_t> take_number(std::string_view& rest, std::string_view prefix, char stop) {
@@ -36,14 +40,70 @@
   return value;
 }
 
-// The line at `offset` with its line feed; none when there is no whole short line there.
-std::optional<std::string> line_at(const ViewsFileReader& read, std::uint64_t offset) {
-  std::string chunk = read(offset, kMaxHeaderLine);
-  auto feed = chunk.find('\n');
-  if (feed == std::string::npos) return std::nullopt;
-  chunk.resize(feed + 1);
-  return chunk;
-}
+// Walks a views file from its start to its end. Header lines, names and line feeds come from
+// a window read ahead, so that neighbours share one read; a text has a read of its own unless
+// the window holds all of it. What `line` and `piece` return points into the window: it lives
+// until the next call of either (`text` and `skip` leave the window as it is).
+class ViewsScanner {
+ public:
+  ViewsScanner(std::uint64_t file_bytes, const ViewsFileReader& read) : file_bytes_(file_bytes), read_(read) {}
+
+  // The bytes not passed yet.
+  std::uint64_t left() const { return file_bytes_ - at_; }
+
+  // The next line with its line feed; none when there is no whole short line there.
+  std::optional<std::string_view> line() {
+    std::string_view ahead = peek(kMaxHeaderLine);
+    auto feed = ahead.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    at_ += feed + 1;
+    return ahead.substr(0, feed + 1);
+  }
+
+  // The next `size` bytes (at most a window); none when the file ends first.
+  std::optional<std::string_view> piece(std::uint64_t size) {
+    std::string_view ahead = peek(size);
+    if (ahead.size() != size) return std::nullopt;
+    at_ += size;
+    return ahead;
+  }
+
+  // The next `size` bytes, however many, as a string; none when the file ends first.
+  std::optional<std::string> text(std::uint64_t size) {
+    if (size > left()) return std::nullopt;
+    std::string_view ahead = held();
+    std::string out = size <= ahead.size() ? std::string(ahead.substr(0, size)) : read_(at_, size);
+    if (out.size() != size) return std::nullopt;
+    at_ += size;
+    return out;
+  }
+
+  // Passes over `size` bytes, at most `left()`, without reading them.
+  void skip(std::uint64_t size) { at_ += size; }
+
+ private:
+  // What the window holds from the current place on.
+  std::string_view held() const {
+    std::uint64_t passed = at_ - window_at_;
+    return passed < window_.size() ? std::string_view(window_).substr(passed) : std::string_view();
+  }
+
+  // The next `size` bytes without passing them, fewer at the end of the file.
+  std::string_view peek(std::uint64_t size) {
+    size = std::min(size, left());
+    if (held().size() < size) {
+      window_ = read_(at_, std::min(kWindowBytes, left()));
+      window_at_ = at_;
+    }
+    return held().substr(0, size);
+  }
+
+  std::uint64_t file_bytes_;
+  const ViewsFileReader& read_;
+  std::uint64_t at_ = 0;
+  std::string window_;
+  std::uint64_t window_at_ = 0;
+};
 
 }  // namespace
 
@@ -73,20 +133,15 @@
 std::optional<DecodedModelViews> decode_model_views(std::uint64_t file_bytes, const ViewsFileReader& read,
                                                     std::optional<std::string_view> only) {
   DecodedModelViews out;
-  std::uint64_t at = 0;
-  auto next_line = [&]() -> std::optional<std::string> {
-    auto line = line_at(read, at);
-    if (line) at += line->size();
-    return line;
-  };
-  auto magic = next_line();
-  if (!magic || *magic != kMagic) return std::nullopt;
-  auto line = next_line();
-  std::string_view rest = line ? std::string_view(*line) : std::string_view();
+  ViewsScanner scan(file_bytes, read);
+  auto line = scan.line();
+  if (!line || *line != kMagic) return std::nullopt;
+  line = scan.line();
+  std::string_view rest = line ? *line : std::string_view();
   auto log_bytes = take_number(rest, "log-bytes ", '\n');
   if (!log_bytes) return std::nullopt;
   out.log_bytes = *log_bytes;
-  line = next_line();
+  line = scan.line();
   if (!line) return std::nullopt;
   if (*line != "cursor none\n") {
     rest = *line;
@@ -95,28 +150,28 @@
     out.views.cursor = *cursor;
   }
   for (;;) {
-    line = next_line();
+    line = scan.line();
     if (!line) return std::nullopt;
     if (*line == "end\n") break;
     rest = *line;
     auto name_size = take_number(rest, "text ", ' ');
     auto text_size = name_size ? take_number(rest, "", '\n') : std::nullopt;
-    if (!text_size || *name_size > kMaxHeaderLine || at > file_bytes || *text_size > file_bytes - at ||
-        *name_size > file_bytes - at - *text_size)
+    if (!text_size || *name_size > kMaxHeaderLine || *text_size > scan.left() ||
+        *name_size > scan.left() - *text_size)
       return std::nullopt;
-    std::string name = read(at, *name_size);
-    if (name.size() != *name_size) return std::nullopt;
-    at += *name_size;
-    if (!only || name == *only) {
-      std::string text = read(at, *text_size);
-      if (text.size() != *text_size) return std::nullopt;
-      if (!out.views.texts.emplace(std::move(name), std::move(text)).second) return std::nullopt;
+    auto name = scan.piece(*name_size);
+    if (!name) return std::nullopt;
+    if (!only || *name == *only) {
+      auto text = scan.text(*text_size);
+      if (!text) return std::nullopt;
+      if (!out.views.texts.emplace(std::string(*name), std::move(*text)).second) return std::nullopt;
+    } else {
+      scan.skip(*text_size);
     }
-    at += *text_size;
-    if (read(at, 1) != "\n") return std::nullopt;
-    at += 1;
-  }
-  if (at != file_bytes) return std::nullopt;
+    auto feed = scan.piece(1);
+    if (!feed || *feed != "\n") return std::nullopt;
+  }
+  if (scan.left() != 0) return std::nullopt;
   return out;
 }
 
